The board record's default device name and its tracking-generator flag are fixed in the source, so a build for another instrument needs a source change. Let a build set them through DRV_EEPROM_DEFAULT_DEVICE_NAME and DRV_EEPROM_DEFAULT_TG_AVAILABLE, rejecting unusable values at compile time. Builds that set neither keep today's defaults.

eeprom_LoadDefaults decides what the board record says about the instrument, and both answers are fixed. It sets sEeprom.tgAvailable to 1 and copies kDefaultDeviceName, which is "Unknown", into sEeprom.deviceName. The image is zero at every program start and nothing is kept elsewhere, so these defaults are what a running instrument reports. A build for a board without a tracking generator still claims to have one.

I make both values overridable with preprocessor macros that fall back to "Unknown" and 1. A runtime setter would be the other route, and drv_EepromSetTgAvailable already exists for the flag. But that function is the tests' door into the image, and using it in production would need start-up code to call it after the defaults are loaded. These values are fixed for a given board, so the build is the right place to choose them. Keeping the constants as the single point of use means that eeprom_LoadDefaults changes only where it assigns the flag.

The name needs a limit. The strncpy call copies at most DRV_EEPROM_DEVICE_NAME_SIZE characters, which is 32, so a longer configured name would be cut silently. A static_assert on sizeof(kDefaultDeviceName) stops that at compile time: the array includes the terminator, so 32 characters pass and 33 fail. The flag is checked on the macro itself rather than on the std::uint8_t constant, because a value such as 256 would otherwise be converted to 0 and look valid.

With neither macro set, the defaults load "Unknown" and 1 as they do now, which the existing driver test expects. With the name set to "Bench 2" and the flag set to 0, the present lines still load "Unknown" and 1, while the new ones load "Bench 2" and 0. The existing test should keep pinning the plain build. A build that sets the macros needs its own expectations for DRV_EepromGetDeviceName and DRV_EepromIsTgAvailable.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr std::uint32_t kMarker = 0xA5A5A5A5;
-constexpr char kDefaultDeviceName[] = "Unknown";
+
+// The board record's defaults. A build for another instrument may define
+// both: the device name (a string literal) and whether a tracking generator
+// is fitted (1 or 0).
+#ifndef DRV_EEPROM_DEFAULT_DEVICE_NAME
+#define DRV_EEPROM_DEFAULT_DEVICE_NAME "Unknown"
+#endif
+#ifndef DRV_EEPROM_DEFAULT_TG_AVAILABLE
+#define DRV_EEPROM_DEFAULT_TG_AVAILABLE 1
+#endif
+constexpr char kDefaultDeviceName[] = DRV_EEPROM_DEFAULT_DEVICE_NAME;
+constexpr std::uint8_t kDefaultTgAvailable = DRV_EEPROM_DEFAULT_TG_AVAILABLE;
+static_assert(sizeof(kDefaultDeviceName) <= DRV_EEPROM_DEVICE_NAME_SIZE + 1,
+              "the default device name is too long");
+static_assert((DRV_EEPROM_DEFAULT_TG_AVAILABLE) == 0 || (DRV_EEPROM_DEFAULT_TG_AVAILABLE) == 1,
+              "the tracking-generator default must be 0 or 1");
+
 constexpr int kYearBase = 1900;
 constexpr int kFirstYear = 95;  // the calendar's first year (1995), years since 1900
 constexpr int kWeekdayOfFirstDay = 5;
@@ -36,7 +52,7 @@
 EepromImage sEeprom{};
 
 void eeprom_LoadDefaults() {
-  sEeprom.tgAvailable = 1;
+  sEeprom.tgAvailable = kDefaultTgAvailable;
   sEeprom.calRecord = drv_EepromDefaultCalRecord();
   std::memset(sEeprom.deviceName, 0, sizeof(sEeprom.deviceName));
   std::strncpy(sEeprom.deviceName, kDefaultDeviceName, DRV_EEPROM_DEVICE_NAME_SIZE);
